The registry-environment tests do not check two documented rules about where values come from. The instance's values depend on `DALTRIXSERVER`, which the user's key gives or, failing that, the process environment, yet no test covers the process environment. The tests also never fill the block from a root other than the current user, or show that a value set under one root stays unset under another. A mistake in either rule would quietly load another server's or root's settings. Please add cases for both rules, and leave the process environment as it was afterwards.

`DltxRegEnv` combines two sources: the environment key of the root it is given and, with bit 1 of `flags`, the values of one instance under HKLM. The header says which instance that is: the server named by `DALTRIXSERVER` in the user's values or, failing them, in the process environment. That second clause is a separate path through the lookup, and it is the one I want to pin down.

The present instance case writes its values under a single path ending in `ol_one\\Environment`. With one instance in the store, a test can tell whether instance values arrive, but not whether the right instance was chosen out of several. The choice only becomes observable when two instances hold different values for the same variable.

So the new server case writes `DALTRIXDIR` as `/opt/one` for `ol_one` and `/opt/two` for `ol_two`, and sets the process variable to `ol_two`. While the user's key has no server, offset 355 of the block must read `/opt/two`. If the library ignored the process environment, the text there would be empty and the check would fail. I use `DALTRIXDIR` because the existing instance case already writes it under the instance's key, so the new case depends on nothing new about how that row is filled.

The same case then stores `ol_one` as the user's `DALTRIXSERVER` and fills a fresh block. The process variable still says `ol_two`, so the expected text changes to `/opt/one` only if the user's value takes precedence. Checking both steps in one store matters: the first alone would also pass if the process environment always won, and the second alone would pass if it were never read.

I also write `DBANSIWARN` to the user's key before the first fill. The question here is what happens when the key exists but names no server, which is the ordinary situation for a user who has set a few variables. A store with no user key at all is a different case, and I don't want the two mixed in one expectation.

Setting a process variable in a test has a cost, because it outlives the test body and the developer may have a real value of their own. A bare `setenv` followed by `unsetenv` would lose that value, and an early return from an `ASSERT_EQ` would skip the cleanup. A small scoped class, `ScopedEnv`, handles both: it remembers the old value, if there was one, and its destructor restores it or unsets the variable. `ntshim::TempRoot` already treats `NTSHIM_ROOT` this way, so the pattern is familiar here. I keep the class in the anonymous namespace, since only these tests need it.

The second rule concerns the `root` argument. The header allows HKEY_CURRENT_USER or another root key value, and the path below the root is the same for each. The new case writes `DBDATE` as `Y4MD-` for the current user and `DMY4/` for the local machine, then fills one block from `0x80000001u` and one from `0x80000002u`. Offset 148 must hold `Y4MD-` in the first and `DMY4/` in the second. I pass `flags` as 0 in both calls, so no instance value can take part in the result.

`DltxRegGetEnv` deserves the same question. The present lines ask the local machine for `DALTRIXSQLHOSTS`, get 2 while it is unset, then store `hostsmachine` there and read it back. They never ask the current user after the value exists. Asking with `0x80000001u` at that point must still give 2, and a library that fell back from one root to the other would return 0 instead. The buffer is refilled by the following call, so the checks after it are not disturbed.

Two instances need two paths, so I build the instance path in one helper, `instance_key`, and let the existing case use it too. For `ol_one` it returns the same string as the present literal, so that case writes to the same key as before. The constant `kUser` also gets a comment, because its name suggests the current user although the tests use it below HKLM as well. The opening comment of the file should mention the server rule, since the cases now cover it.

I considered a case with no server named anywhere, but the header does not spell out that outcome, so I would be fixing an expectation by guesswork. The same goes for an instance that the process variable names but the store lacks. The new cases stay with what the interface states, and they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The registry environment: values of the user's key and of the instance's
-// key land at their rows' offsets of the block, by kind.
+// key land at their rows' offsets of the block, by kind. The instance is that
+// of the server named by the user's key or, failing it, by the process
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,35 @@
   return reinterpret_cast<const char*>(static_cast<hivecfg_env_block*>(block)->bytes + offset);
 }
 
+// The user's values; the path is the same below the other roots.
 constexpr const char* kUser = "SOFTWARE\\Daltrix\\Environment";
+
+// The key of one server's instance values, below HKLM.
+std::string instance_key(const std::string& server) {
+  return "SOFTWARE\\Daltrix\\Vantor\\" + server + "\\Environment";
+}
+
+// Sets one variable of the process environment while the object lives and
+// puts the former state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_old_ = false;
+};
 
 TEST(HiveCfg, LayoutIsTheBlocksOwn) {
   // Rows keep their documented order; buffers lie inside the byte block and
@@ -51,7 +81,7 @@
   put(reg::Root::CurrentUser, kUser, "CLIENT_LOCALE", "en_US.8859-1");
   put(reg::Root::CurrentUser, kUser, "DBMONEYSCALE", "toolong");  // 7 >= 6
   put(reg::Root::CurrentUser, kUser, "WIN32PASS", "secret");      // never filled
-  const std::string inst = "SOFTWARE\\Daltrix\\Vantor\\ol_one\\Environment";
+  const std::string inst = instance_key("ol_one");
   put(reg::Root::LocalMachine, inst, "DBDATE", "DMY4/");  // the user's wins
   put(reg::Root::LocalMachine, inst, "DALTRIXDIR", "/opt/dx");
   put(reg::Root::LocalMachine, inst, "DB_LOCALE", "en_US.819");
@@ -81,6 +111,41 @@
   std::free(block);
 }
 
+TEST(HiveCfg, ServerOfTheUserThenOfTheProcess) {
+  ntshim::TempRoot root;
+  ScopedEnv server("DALTRIXSERVER", "ol_two");
+  put(reg::Root::LocalMachine, instance_key("ol_one"), "DALTRIXDIR", "/opt/one");
+  put(reg::Root::LocalMachine, instance_key("ol_two"), "DALTRIXDIR", "/opt/two");
+
+  // The user's key is there but names no server.
+  put(reg::Root::CurrentUser, kUser, "DBANSIWARN", "Y");
+  void* block = nullptr;
+  ASSERT_EQ(DltxRegEnv(0x80000001u, 1, &block, std::realloc), 0);
+  EXPECT_STREQ(text_at(block, 355), "/opt/two");
+  std::free(block);
+
+  // The user's server goes before the process's.
+  put(reg::Root::CurrentUser, kUser, "DALTRIXSERVER", "ol_one");
+  block = nullptr;
+  ASSERT_EQ(DltxRegEnv(0x80000001u, 1, &block, std::realloc), 0);
+  EXPECT_STREQ(text_at(block, 355), "/opt/one");
+  std::free(block);
+}
+
+TEST(HiveCfg, EachRootHasItsOwnValues) {
+  ntshim::TempRoot root;
+  put(reg::Root::CurrentUser, kUser, "DBDATE", "Y4MD-");
+  put(reg::Root::LocalMachine, kUser, "DBDATE", "DMY4/");
+  void* block = nullptr;
+  ASSERT_EQ(DltxRegEnv(0x80000001u, 0, &block, std::realloc), 0);
+  EXPECT_STREQ(text_at(block, 148), "Y4MD-");
+  std::free(block);
+  block = nullptr;
+  ASSERT_EQ(DltxRegEnv(0x80000002u, 0, &block, std::realloc), 0);
+  EXPECT_STREQ(text_at(block, 148), "DMY4/");
+  std::free(block);
+}
+
 TEST(HiveCfg, EmptyStoreAndSingleValues) {
   ntshim::TempRoot root;
   void* block = nullptr;
@@ -94,6 +159,8 @@
   EXPECT_EQ(DltxRegGetEnv(0x80000002u, "DALTRIXSQLHOSTS", buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "");
   put(reg::Root::LocalMachine, kUser, "DALTRIXSQLHOSTS", "hostsmachine");
+  // Set for the machine, still unset for the user.
+  EXPECT_EQ(DltxRegGetEnv(0x80000001u, "DALTRIXSQLHOSTS", buf, sizeof buf), 2);
   EXPECT_EQ(DltxRegGetEnv(0x80000002u, "DALTRIXSQLHOSTS", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "hostsmachine");
   EXPECT_EQ(DltxRegGetEnv(0x80000002u, "DALTRIXSQLHOSTS", buf, 12), 234);
